The out-of-memory tests run Paste only on a map where nothing floats yet. Paste also promises to keep a paste that is already floating when memory runs out. Cover that case too, with different cells, so that losing or half replacing the floating block fails a test.

The comment on the prepared editor says that a paste floats "for the turns", and that matches the command table: the turn entry carries true, while Paste starts with nothing floating. A failed allocation in Paste is therefore only compared with a state that has no floating block to lose. The declaration of RunPaste promises more, namely that memory that runs out leaves the map and any floating paste as they were. A version that dropped the old block before it had finished building the new one would break that promise, and the present paste entry would not notice.

The table already has what this needs. An entry with its floating flag set to true starts from a floating block, and its run function can call RunPaste just as the existing entry does. A separate test would have to repeat the loop over failing allocations, so I prefer one more entry. The comment on the prepared editor then has to change, because the floating block no longer serves the turns alone.

The choice of cells matters. The prepared block holds the cells (1..6, 1..5), so it is 6 by 5. Pasting those same bytes at {3, 3} would change where the block floats but not its content, and a mix of old and new content would not show. I therefore copy another part of the prepared map, the rectangle QRect(7, 8, 5, 1) on the lake, which gives a block of 5 by 1. Now both the content and the place differ between the state before the paste and the state after it.

As an example, suppose an allocation fails after the old block has been thrown away. Under the present entries Paste has no old block, so the result still looks like the starting state. With the new entry the 6 by 5 block is missing, and the result matches neither the starting state nor the finished one with the 5 by 1 block. The test should pin down that each failed allocation leaves one of those two states whole. The selection for the lake is made in its own editor before the loop, so its allocations are probably never among those made to fail.

@@ -48,7 +48,7 @@
 };
 
 // A 12 x 10 map with a lake and villages, the cells (1..6, 1..5) selected
-// and, for the turns, a paste of them floating.
+// and, when `floating`, a paste of them floating.
 EditorState Prepared(bool floating)
 {
     EditorState state = testing::OpenMap(12, 10);
@@ -76,11 +76,23 @@
 TEST(OutOfMemoryCommands, EveryAllocationThatFailsLeavesTheEditorAsItWasAndIsSaid)
 {
     const QByteArray cells = *CopySelection(Prepared(false).document);
+    // Cells of the lake, unlike those that float in Prepared(true): a paste
+    // of them over the floating one changes its block as well as its place.
+    EditorState lake = Prepared(false);
+    CellSelection lakeSelection(lake.document.size());
+    lakeSelection.combine(QRect(7, 8, 5, 1), SelectionCombine::Replace);
+    lake.document.setSelection(lakeSelection);
+    const QByteArray lakeCells = *CopySelection(lake.document);
     const std::vector<Command> commands = {
         {"copy", false, [](EditorState& state, Platform& platform) { return RunCopy(state.document, platform); }},
         {"paste", false,
          [cells](EditorState& state, Platform& platform) {
              RunPaste(state, platform, cells, {3, 3});
+             return std::optional<QByteArray>();
+         }},
+        {"paste over a floating paste", true,
+         [lakeCells](EditorState& state, Platform& platform) {
+             RunPaste(state, platform, lakeCells, {3, 3});
              return std::optional<QByteArray>();
          }},
         {"turn of the floating paste", true,
